Card memos written with tags can be bold, italic or underlined, but there is no way to strike text out, for example an old price next to the new one. Today `<s>` and `</s>` appear on the card as typed. Please make this pair work like the existing tags: upper or lower case, combining with the other styles. A memo whose only tag is a lower-case `<s>` should count as tagged too, even though any backslash escapes in it are then no longer interpreted. Text using just the present tags should render as before.

The tag markup knows three letters, and that knowledge sits in three functions. UsesTagMarkup looks for "<b>", "<i>" and "<u>". TagStyleNo turns the letter in a tag into a property of a text style. RenderHtmlMarkup compares the text at each position with three opening and three closing tags. None of them mentions "s", so a strikeout tag is plain text. The style itself is no obstacle, because plat::RVTextStyle already has a StrikeOut member next to Bold, Italic and Underline.

All three functions have to change together. If only the renderer learned the tag, a memo such as "<s>100</s> 80" would still fail: the views ask UsesTagMarkup first and send a memo without a recognised tag to RenderEscapeMarkup, which would show "<s>" literally. If only UsesTagMarkup and the renderer changed, the tags would vanish from the text but TagStyleNo would leave the style as it was.

In the renderer I could add a fourth comparison to each of the two conditions. I prefer a helper, tagLength, that answers whether a style tag starts at a position and how long it is. The two branches differ only in the tag string and in the lengths 3 and 4, so with the length in hand they become one branch, and the accepted letters stand in one place, isTagLetter. The loop also stops making two lowered substrings for every character, although that is a side benefit and not the reason.

The helper must accept what the present comparisons accept. It uses 1-based positions like the rest of the scanner, looks for "<" at p, skips an optional "/", and then needs one of the letters followed directly by ">". Before reading the letter and the ">" it checks that both lie inside the text, so "<", "</", "<s" and "</s" at the end of a memo return 0 and stay as typed. A longer word such as "<strong>" also returns 0, because the character after "s" is "t". The letters are compared in both cases, and TagStyleNo lowers the tag it receives, so passing it the tag as written is safe.

Take "a<s>b</s>c", ten characters, given to RenderHtmlMarkup. Under the present lines no comparison matches, so the whole string is written as one run in style 0, tags included. Under the new lines tagLength returns 3 at position 2, so "a" is written in style 0 and the next run starts at 5. At position 6 it returns 4, so "b" is written struck out and the next run starts at 10. The "c" is then written in a style with StrikeOut off again.

Combination follows from TagStyleNo, which starts from the base style and changes just the property named by the tag. For "<b>x<s>y</b>z" the run "x" is bold, "y" is bold and struck out, and "z" is struck out alone. For "a<b>c" the new branch gives what the present one does: "a" is written from 1 to 1 and the next run starts at 5.

The change in UsesTagMarkup has one visible consequence. A memo such as "\bNew\b <s>old</s>" is treated as escape markup today and will be treated as tag markup, so its "\b" will show as typed. That already happens to a memo that mixes escapes with "<b>", so I accept the same rule here. I keep that check in lower case, as it is for the other letters: a memo whose only tags are "<S>" and "</S>" is not chosen, while "<S>" is honoured once the memo is read as tagged. The comments at the declarations name just the three old tags, so they should be brought up to date separately.

A test should pin the three runs of "a<s>b</s>c" and the StrikeOut value of each, the same result for "<S>", the combined bold case, and UsesTagMarkup returning true for a memo with only "<s>". It should also check that "<strong>" and a trailing "</s" remain in the text, since the bounds check in the helper is the easiest part to get wrong.

@@ -50,6 +50,24 @@
     return text[p - 1] == u'\r' && p < text.size() && text[p] == u'\n';
 }
 
+// The letters of the style tags: bold, italic, underline and strikeout.
+bool isTagLetter(QChar c) {
+    return c == u'b' || c == u'i' || c == u'u' || c == u's' ||
+           c == u'B' || c == u'I' || c == u'U' || c == u'S';
+}
+
+// The length of the style tag that starts at p (1-based): 3 for "<b>", 4 for "</b>", 0 when no
+// tag starts there.
+int tagLength(const QString& text, int p) {
+    if (text[p - 1] != u'<') return 0;
+    const bool closing = p < text.size() && text[p] == u'/';
+    const int letterPos = closing ? p + 2 : p + 1; // 1-based as well
+    // The ">" right after the letter has to lie inside the text too.
+    if (letterPos + 1 > text.size()) return 0;
+    if (!isTagLetter(text[letterPos - 1]) || text[letterPos] != u'>') return 0;
+    return closing ? 4 : 3;
+}
+
 int findOrAdd(plat::RVStyle& sheet, plat::RVTextStyle style) {
     // Derived styles never act as links.
     style.Jump = false;
@@ -71,8 +89,9 @@
 }
 
 bool UsesTagMarkup(const QString& memo) {
+    // The opening tags that tagLength accepts, but in lower case only.
     return memo.contains(QLatin1String("<b>")) || memo.contains(QLatin1String("<i>")) ||
-           memo.contains(QLatin1String("<u>"));
+           memo.contains(QLatin1String("<u>")) || memo.contains(QLatin1String("<s>"));
 }
 
 int TagStyleNo(plat::RVStyle& Sheet, const QString& Tag, int BaseStyle) {
@@ -84,6 +103,7 @@
     if (tag.contains(u'b')) s.Bold = on;
     if (tag.contains(u'i')) s.Italic = on;
     if (tag.contains(u'u')) s.Underline = on;
+    if (tag.contains(u's')) s.StrikeOut = on;
     return findOrAdd(Sheet, s);
 }
 
@@ -135,18 +155,13 @@
     const int n = static_cast<int>(Text.size());
     int runStart = 1;
     for (int p = 1; p <= n; ++p) {
-        const QString three = Text.mid(p - 1, 3).toLower();
-        const QString four = Text.mid(p - 1, 4).toLower();
-        if (three == u"<b>" || three == u"<i>" || three == u"<u>") {
+        const int length = tagLength(Text, p);
+        if (length > 0) {
             // In "a<b>c" the tag is met at 2: "a" is written from 1 to 1 in the old style, and the
             // next run starts at 5.
             w.write(runStart, p - 1);
-            w.style = TagStyleNo(Sheet, three, w.style);
-            runStart = p + 3;
-        } else if (four == u"</b>" || four == u"</i>" || four == u"</u>") {
-            w.write(runStart, p - 1);
-            w.style = TagStyleNo(Sheet, four, w.style);
-            runStart = p + 4;
+            w.style = TagStyleNo(Sheet, Text.mid(p - 1, length), w.style);
+            runStart = p + length;
         } else if (isLineBreak(Text, p)) {
             w.write(runStart, p - 1);
             w.pendingPara = 2;
